The amount entry can mislead about what is being sent. If someone types "1,234", Send accepts it, but the amount is read as 1. "12.5.7" goes through as 12.5 in the same way. Separately, an amount with a fraction and an exponent is shown wrongly: "1.5e3" appears on the label as "1,500.5e3".

Send should refuse a text that has more digits after the part that reads as the amount, with the usual message. The label should show "1.5e3" as typed. Ordinary amounts, and text with only a digit-free ending such as "12abc", should behave as they do now.

There are two faults here, and both come from reading the typed text with atof without asking how much of the text atof used. atof converts the longest number at the start of the text and silently ignores whatever follows. That is fine for an unfinished "5.", but it is wrong when what follows holds more of the number.

The first fault is in the Send check. amountWithinBalance rejects an empty text, then asks typedAmount for the number and compares it with the balance. typedAmount takes the atof result and refuses only values that are negative or not finite. Nothing in either function notices where the reading stopped, so a text whose later digits were dropped passes as a smaller amount.

Take "1,234" with a balance of 5000. At present atof stops at the comma and returns 1, which is finite, not negative and not above 5000, so the check answers true. Both send screens then take the amount from typedAmount on the same text, so the transfer goes on with 1 instead of 1234. "12.5.7" behaves the same way: reading stops at the second point and the amount is 12.5.

The second fault is in mirroredAmountText. It passes the value of the complete text to CommaNum for the integer part and then appends the typed text from the first point. Those two pieces overlap when the text has an exponent after the fraction. For "1.5e3" the value is 1500, which is grouped as "1,500", and then ".5e3" is appended, so the label reads "1,500.5e3". The edit box text is drawn transparent, so this label is all the user has to go by.

For the label, I take the text before the first point and give only that to atof and CommaNum. With "1.5e3" that part is "1", so the result is "1" followed by ".5e3", which is the typed text and a correct way to write 1500. "1234.50" still gives "1,234.50", and "1e3", which has no point, is still read whole and shows as "1,000". The fraction is still copied as typed, because that is what keeps "5." visible while the user is typing.

For the Send check, I need the position where the reading ended, and atof does not report it. strtod does, and it yields the same value as atof for the same text, so it can replace atof in typedAmount without changing any number. I put that call in one small helper that returns both the value and the unread rest, so the amount and the place where reading stopped come from the same kind of reading. The rest is a string_view into the typed text, so it must not outlive that text; here it is used only within one expression.

The rule I choose is narrow: Send refuses when the unread rest contains a digit. A stricter rule would demand that strtod consume everything, but that would also refuse "12abc" or "100 " with a trailing space, where the amount read is the only amount in the text. Those pass today and sending 12 or 100 for them is reasonable. A digit after the stop is the sign that part of the figure was lost, and that is the case that does harm.

I also consider removing commas and reading "1,234" as 1234. I decide against it, because a comma is a decimal separator for many people, so "12,5" would become 125. Refusing asks the user to write the amount unambiguously, while guessing could send ten times too much. It would also change what typedAmount returns, and the send screens rely on that function for the amount itself. For that reason typedAmount keeps returning 1 for "1,234", and the refusal belongs in amountWithinBalance, which passesSend consults before the screens go on.

Some edges follow from this rule. "1e3.5" stops at the point and leaves ".5", so it is refused. "1.5e" leaves only "e", so it still passes as 1.5. A text without any digits has nothing to find in its rest, so it still reads 0 (or a value that is not finite, for "inf" and "nan") and the check treats it as it does now; whether a zero amount should be sendable is a separate question that I leave alone. Hexadecimal input, which strtod also understands, stays readable, and its label can still differ from its value when it has a point. That is such an unlikely thing to type here that I do not add a rule for it.

The user-visible effect on Send is limited to the refused texts. passesSend already shows its message and returns false whenever amountWithinBalance says no, so no new message or branch is needed. For "1,234" the label continues to show "1", which is the number that was read. That is useful next to the message, because it tells the user which part of the text counted, and I note this where the refusal happens.

The input mode set in build is not a substitute for this check. It chooses a keyboard, but text can be pasted or come from another keyboard, and the look passed to build can ask for any mode. The check therefore has to look at the text itself. Comments also need care: the one in typedAmount names atof and should name strtod, and the introduction at the top should say that passesSend now judges what follows the number.

A test should pin both sides of each rule. amountWithinBalance should refuse "1,234" and "12.5.7" against 5000, and still accept "12abc", "100 " and "1.5e3". With a balance of 100, "100" should still pass and "100.01" should not. typedAmount should still give 1 for "1,234", which shows that the refusal lives in the check. For the label, "1.5e3" should come back unchanged, "1e3" as "1,000", "1234.50" as "1,234.50", and "5." with its point.

@@ -2,12 +2,15 @@
  * Pairs an invisible edit box with a label that shows the typed amount grouped, and decides
  * whether that amount may be sent. build must run first: it creates both nodes and remembers the
  * box's place. After that AmountEntryDelegate passes the box's events on, which move the box and
- * refresh the label, while passesSend reads the box's raw text, never the grouped one.
+ * refresh the label, while passesSend reads the box's raw text, never the grouped one. That text
+ * may hold more than one number: passesSend refuses it when digits follow the part that reads as
+ * the amount, as the transfer would then carry less than was typed.
  */
 #include "transfer/AmountEntry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/QV_Header.h"
@@ -20,23 +23,52 @@
 constexpr std::size_t kMirrorLimit = 49;
 constexpr int kMaxCharacters = 50;
 const engine::Vec2 kOffScreen{-1000, -1000};
+constexpr std::string_view kDigits = "0123456789";
+
+// What strtod makes of a typed text: the number at its start, and the rest from where reading
+// stopped. `rest` points into the typed text and must not outlive it.
+struct AmountReading {
+    double value = 0;
+    std::string_view rest;
+};
+
+AmountReading readAmount(const std::string& typed) {
+    const char* const start = typed.c_str();
+    char* stop = nullptr;
+    AmountReading reading;
+    reading.value = std::strtod(start, &stop);
+    reading.rest = std::string_view(typed).substr(static_cast<std::size_t>(stop - start));
+    return reading;
+}
+
+// Whether digits follow the number that was read: "1,234" reads 1 and leaves ",234". A rest
+// without digits, as in "12abc" or "12 ", takes nothing from the amount.
+bool digitsLeftUnread(const std::string& typed) {
+    return readAmount(typed).rest.find_first_of(kDigits) != std::string_view::npos;
+}
 
 }  // namespace
 
 std::string mirroredAmountText(const std::string& typed) {
     if (typed.empty()) return {};
+    // Only the text before the point is read for the grouped part. The whole of "1.5e3" reads 1500,
+    // and with the fraction copied behind it the label would show "1,500.5e3".
+    const std::size_t point = typed.find('.');
+    const std::string integerPart = typed.substr(0, point);
     char grouped[255];
-    QV_Header::g()->CommaNum(std::atof(typed.c_str()), grouped, true);
+    QV_Header::g()->CommaNum(std::atof(integerPart.c_str()), grouped, true);
     std::string text = grouped;
     // The fraction is copied as typed, not formatted, so that unfinished input stays visible:
     // "1234.50" shows as "1,234.50" and "5." keeps its point.
-    if (const std::size_t point = typed.find('.'); point != std::string::npos) text.append(typed, point);
+    if (point != std::string::npos) text.append(typed, point);
     return std::string(cutAtCharacterBoundary(text, kMirrorLimit));
 }
 
 std::optional<double> typedAmount(const std::string& typed) {
-    const double amount = std::atof(typed.c_str());
-    // atof also accepts "inf" and "nan" and gives infinity for a number too large for a double;
+    // Only the number at the start counts here, so "1,234" gives 1; amountWithinBalance judges what
+    // follows it.
+    const double amount = readAmount(typed).value;
+    // strtod also accepts "inf" and "nan" and gives infinity for a number too large for a double;
     // none of these may pass as an amount.
     if (!std::isfinite(amount) || amount < 0) return std::nullopt;
     return amount;
@@ -44,6 +76,9 @@
 
 bool amountWithinBalance(const std::string& typed, double balance) {
     if (typed.empty()) return false;
+    // "1,234" and "12.5.7" would be sent as 1 and 12.5. The separators are not guessed at, since a
+    // comma may group thousands or begin a fraction; the user has to type the amount plainly.
+    if (digitsLeftUnread(typed)) return false;
     const std::optional<double> amount = typedAmount(typed);
     // An amount equal to the balance passes: with a balance of 100, "100" is accepted and "100.01"
     // is not.
@@ -54,6 +89,8 @@
     // Balances are kept as text. `wallet` must be a valid index into walletBalances.
     const double balance = std::atof(QV_Header::g()->walletBalances[wallet].c_str());
     if (amountWithinBalance(text(), balance)) return true;
+    // After a text such as "1,234" the label shows "1", the part that was read, which tells the user
+    // what to correct.
     showMessage("");
     return false;
 }
@@ -71,6 +108,8 @@
     box_->setMaxLength(kMaxCharacters);
     box_->setTextHorizontalAlignment(look.boxAlignment);
     box_->setReturnType(look.returnType);
+    // The mode only chooses a keyboard. Other characters can still arrive, pasted for instance, so
+    // the check at Send looks at the whole text.
     box_->setInputMode(look.inputMode);
     box_->setDelegate(delegate);
     parent->addChild(box_);
